The companion-application benchmarks time only frames on which nothing happens. The window lookup runs after the desktop has settled, and the tool-name region is never written. So the report does not show what a frame costs just after another window is retitled or replaced, or when a new block has to be read. Those are the frames most likely to be slow. Please measure them too, with time and allocations covering only the frame's own work, and set the window lookups against the existing server scan. The quiet-frame benchmarks must keep their names and meaning.

The file says it measures what the tracker pays every camera frame to serve the companion application, but each timed loop for our own code sits on a quiet system. In BM_FindWindowByTitle, ShowCompanion runs once before the loop, and after that no window is created, retitled or destroyed. The region benchmark states in its own comment that the region is never written. Both results are therefore best cases.

That matters because ForeignDesktop is a cache. Its header promises that FindWindowByTitle is cheap when nothing changed on the desktop since the last call, which implies that it costs more when something did. Real desktops do change: a browser updates its title, a dialog opens and closes. A regression in how the cache takes in such a change would not show in the present figures at all.

The region has the same gap. On a quiet frame the only call is SMR_WaitForWriteEvent, which returns 1. When the companion hands over a tool name, the frame also has to call SMR_ReadDataBlockInfo and SMR_Read. Neither is timed today, and neither has its allocations counted.

For the desktop I want two kinds of change, because they probably take different paths through the cache. A new title on an existing window should cost little more than fetching that title again. Replacing a window removes one entry and brings in another with its title and map state. Both changes happen to the unrelated windows, so the expected answer for the companion stays fixed and the loop can keep checking it against match.

To change those windows the Desktop class has to remember them, which it does not do today: the constructor discards what MakeWindow returns. I keep them in others_ and let them take turns. Titles come from a running counter, so the windows start as "Window 0" to "Window 29", exactly as now. The first retitling then gives others_[0] the title "Window 30" and the next gives others_[1] "Window 31". No window is ever given the title it already has, which matters in case the cache compares titles.

Replacing a window destroys one and creates one, so there are still 30 other windows on the server. That keeps the comparison fair. The plain scan asks for everything on every frame, so its cost does not depend on whether something just changed, and the existing BM_ServerScanEveryFrame results can serve as the reference. A second scan benchmark would only repeat the same number.

The change itself must not be timed. It consists of requests from the second client plus round trips to the server, and these would swamp the lookup. PauseTiming and ResumeTiming around it handle the clock. I considered manual timing, but it adds a suffix to the benchmark's full name, and the comparison table finds its entries by full name. Pausing has a small overhead of its own, so the quiet benchmarks keep their plain loops without it.

Allocations need the same care. The counter covers the whole process, so a title built in the setup, or anything SMR_Write allocates, would be charged to the frame. BetweenFrames therefore moves before forward by whatever the setup allocated. If before is 100 and the setup allocates twice, before becomes 102, and CountAllocations still reports only what the frames did. CountAllocations itself can stay as it is.

There is a race to think about. An XSync on the client's connection shows that the server has processed the change, but the server may answer that connection before it sends the program's connection its event. A lookup started in that gap would measure a quiet frame by accident. Settle makes a second round trip, which should give the event time to go out. Should one still arrive late, it is picked up by a later timed lookup, so the average is hardly affected.

I do not want to claim that the lookup finishes all its work in the frame right after the change. The interface says it never blocks for long, so some of the work may spill into the next call. With one change before each frame, the average still contains that work. What I do rely on is that the companion's answer stays correct while another window changes. If it did not, the loop would stop with the same error message the quiet benchmark uses.

Take match:1 as an example. Under the present loop, each iteration finds a nonzero window, asks for its visibility and repeats, with nothing for the cache to take in. In the new title-change benchmark, the first iteration retitles others_[0] with the clock stopped and then makes the same two calls with a fresh change behind it. The lookup and visibility check move into LookUpCompanion, so that the quiet and changed frames time exactly the same work.

For the region, both benchmarks need the same setup: a prefix of their own, a clean name, SMR_Init, and afterwards SMR_Uninit and removal of the object. I put that into BenchRegion rather than copy it. As today, a failed SMR_Init gives the error "the region did not open" and leaves nothing to close. Cleanup now also follows from scope, including when a loop stops early.

The new block is written by the benchmark itself through SMR_Write, which is offered for tests as well as for the companion. With a 16-byte block, SMR_Write should return 1, SMR_WaitForWriteEvent 0, and SMR_Read 16, whereas the present loop only ever expects 1 from the wait. I run 16 bytes, about the length of a tool name, and 4096, the largest block SMR_Write accepts. The buffer holds 4096 bytes and the read asks for at most that many, so a wrong size from the region cannot overrun it.

The checks inside the loops are what keep these numbers honest. A lookup must agree with match, and a read must return exactly as many bytes as were written, otherwise the benchmark reports an error instead of a flattering time. I do not check the copied bytes, since that would add work to the timed part and belongs in the region's own tests. The table gains four rows, for both kinds of change with and without the companion's window.

@@ -2,7 +2,9 @@
 // application: looking for its window among ~30 others on a private Xvfb
 // (with no such window, and with one that it then checks for visibility),
 // beside a plain scan that asks the server every time; and asking the
-// tool-name region for a new block when there is none.
+// tool-name region for a new block. Each is timed on quiet frames and on
+// frames just after a change: another window retitled or replaced, a block
+// written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
 using lumeno::test::XvfbServer;
 
 constexpr int kOtherWindows = 30;
+constexpr int kLargestBlock = 4096;  // bytes, the most SMR_Write takes
 constexpr char kTitle[] = "Marvex";
 
 // Xvfb with 30 titled, mapped top-level windows of a second client, and the
@@ -80,6 +83,20 @@
       if ((program_->FindWindowByTitle(kTitle) != 0) == shown) break;
       usleep(2000);
     }
+  }
+
+  // One of the other windows gets a title it did not have; they take turns.
+  void RetitleOther() {
+    SetTitle(others_[titles_ % kOtherWindows], NextTitle());
+    Settle();
+  }
+
+  // One of the other windows goes and a new one comes; their number stays.
+  void ReplaceOther() {
+    Window& w = others_[titles_ % kOtherWindows];
+    XDestroyWindow(client_, w);
+    w = MakeWindow(NextTitle());
+    Settle();
   }
 
  private:
@@ -93,20 +110,34 @@
       problem_ = "cannot connect to " + server_->display();
       return;
     }
-    for (int i = 0; i < kOtherWindows; ++i) MakeWindow("Window " + std::to_string(i));
+    for (Window& w : others_) w = MakeWindow(NextTitle());
     XSync(client_, False);
     program_ = ForeignDesktop::Open();
     if (!program_) problem_ = "the desktop did not open";
   }
 
-  Window MakeWindow(const std::string& title) {
-    const Window w =
-        XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 32, 32, 0, 0, 0);
+  // "Window 0", "Window 1", ...: never the same title twice.
+  std::string NextTitle() { return "Window " + std::to_string(titles_++); }
+
+  // Two round trips: the server may answer this connection before it sends
+  // the program's connection the event of the change.
+  void Settle() {
+    XSync(client_, False);
+    XSync(client_, False);
+  }
+
+  void SetTitle(Window w, const std::string& title) {
     const Atom netWmName = XInternAtom(client_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(client_, "UTF8_STRING", False);
     XChangeProperty(client_, w, netWmName, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
+  }
+
+  Window MakeWindow(const std::string& title) {
+    const Window w =
+        XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 32, 32, 0, 0, 0);
+    SetTitle(w, title);
     XMapWindow(client_, w);
     return w;
   }
@@ -116,6 +147,8 @@
   Display* client_ = nullptr;
   std::unique_ptr<ForeignDesktop> program_;
   Window companion_ = 0;
+  Window others_[kOtherWindows] = {};
+  int titles_ = 0;  // titles handed out by NextTitle
 };
 
 bool Ready(benchmark::State& state, Desktop& desktop) {
@@ -129,6 +162,28 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Runs setup with the clock stopped, and moves *before on by what it
+// allocated, so that neither counts for the frame that follows.
+template <typename Setup>
+void BetweenFrames(benchmark::State& state, int64_t* before, Setup setup) {
+  state.PauseTiming();
+  const int64_t start = allocations.load();
+  setup();
+  *before += allocations.load() - start;
+  state.ResumeTiming();
+}
+
+// One frame's work: the companion's window, and its visibility when there is
+// one. True when there is one.
+bool LookUpCompanion(ForeignDesktop& program) {
+  const ForeignWindow w = program.FindWindowByTitle(kTitle);
+  bool visible = false;
+  if (w != 0) visible = program.IsWindowVisible(w);
+  benchmark::DoNotOptimize(visible);
+  return w != 0;
+}
+
+// Quiet frames: nothing changes on the desktop.
 void BM_FindWindowByTitle(benchmark::State& state) {
   Desktop& desktop = Desktop::Get();
   if (!Ready(state, desktop)) return;
@@ -137,11 +192,7 @@
   ForeignDesktop& program = desktop.program();
   const int64_t before = allocations.load();
   for (auto _ : state) {
-    const ForeignWindow w = program.FindWindowByTitle(kTitle);
-    bool visible = false;
-    if (w != 0) visible = program.IsWindowVisible(w);
-    benchmark::DoNotOptimize(visible);
-    if ((w != 0) != match) {
+    if (LookUpCompanion(program) != match) {
       state.SkipWithError("the window was not found as set up");
       break;
     }
@@ -149,6 +200,36 @@
   CountAllocations(state, before);
 }
 BENCHMARK(BM_FindWindowByTitle)->ArgName("match")->Arg(0)->Arg(1);
+
+// The same lookup when change(desktop) happened to another window since the
+// last frame.
+template <typename Change>
+void FindAfterChange(benchmark::State& state, Change change) {
+  Desktop& desktop = Desktop::Get();
+  if (!Ready(state, desktop)) return;
+  const bool match = state.range(0) != 0;
+  desktop.ShowCompanion(match);
+  ForeignDesktop& program = desktop.program();
+  int64_t before = allocations.load();
+  for (auto _ : state) {
+    BetweenFrames(state, &before, [&] { change(desktop); });
+    if (LookUpCompanion(program) != match) {
+      state.SkipWithError("the window was not found as set up");
+      break;
+    }
+  }
+  CountAllocations(state, before);
+}
+
+void BM_FindWindowAfterRetitle(benchmark::State& state) {
+  FindAfterChange(state, [](Desktop& desktop) { desktop.RetitleOther(); });
+}
+BENCHMARK(BM_FindWindowAfterRetitle)->ArgName("match")->Arg(0)->Arg(1);
+
+void BM_FindWindowAfterReplace(benchmark::State& state) {
+  FindAfterChange(state, [](Desktop& desktop) { desktop.ReplaceOther(); });
+}
+BENCHMARK(BM_FindWindowAfterReplace)->ArgName("match")->Arg(0)->Arg(1);
 
 // Without a cache: the root's children and each one's title from the server
 // every frame, then the match's attributes.
@@ -199,16 +280,49 @@
   lumeno::bench::RegisterComparison({"window lookup + visibility (vs. server scan)",
                                      "BM_FindWindowByTitle/match:1",
                                      {"BM_ServerScanEveryFrame/match:1"}});
+  // The scan asks for everything every frame: a change costs it nothing more.
+  for (const std::string match : {"/match:0", "/match:1"}) {
+    const std::string scan = "BM_ServerScanEveryFrame" + match;
+    lumeno::bench::RegisterComparison({"window lookup after a retitle" + match + " (vs. scan)",
+                                       "BM_FindWindowAfterRetitle" + match,
+                                       {scan}});
+    lumeno::bench::RegisterComparison({"window lookup after a new window" + match + " (vs. scan)",
+                                       "BM_FindWindowAfterReplace" + match,
+                                       {scan}});
+  }
   return true;
 }();
 
-// A region of the benchmark's own, opened once, never written.
+// Region 0 under a name of the benchmark's own: new and empty when made,
+// closed and removed at the end of the scope.
+class BenchRegion {
+ public:
+  BenchRegion() {
+    const std::string prefix = "LumenoBenchSmr" + std::to_string(::getpid());
+    ::setenv("LUMENO_SMR_PREFIX", prefix.c_str(), 1);
+    name_ = prefix + "-" + std::to_string(::geteuid()) + "-0";
+    lumeno::platform::SharedRegion::Remove(name_);
+    ok_ = SMR_Init(0) == 1;
+  }
+  ~BenchRegion() {
+    if (!ok_) return;
+    SMR_Uninit(0);
+    lumeno::platform::SharedRegion::Remove(name_);
+  }
+  BenchRegion(const BenchRegion&) = delete;
+  BenchRegion& operator=(const BenchRegion&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  bool ok_ = false;
+};
+
+// Quiet frames: the region is never written.
 void BM_SmrWaitForWriteEvent_NoNewBlock(benchmark::State& state) {
-  const std::string prefix = "LumenoBenchSmr" + std::to_string(::getpid());
-  ::setenv("LUMENO_SMR_PREFIX", prefix.c_str(), 1);
-  const std::string name = prefix + "-" + std::to_string(::geteuid()) + "-0";
-  lumeno::platform::SharedRegion::Remove(name);
-  if (SMR_Init(0) != 1) {
+  const BenchRegion region;
+  if (!region.ok()) {
     state.SkipWithError("the region did not open");
     return;
   }
@@ -222,9 +336,36 @@
     }
   }
   CountAllocations(state, before);
-  SMR_Uninit(0);
-  lumeno::platform::SharedRegion::Remove(name);
 }
 BENCHMARK(BM_SmrWaitForWriteEvent_NoNewBlock);
 
+// A block was written since the last frame: the event, the block's size and
+// the block itself.
+void BM_SmrReadNewBlock(benchmark::State& state) {
+  const BenchRegion region;
+  if (!region.ok()) {
+    state.SkipWithError("the region did not open");
+    return;
+  }
+  const std::string block(static_cast<size_t>(state.range(0)), 'x');
+  const int bytes = static_cast<int>(block.size());
+  char buffer[kLargestBlock];
+  int64_t before = allocations.load();
+  for (auto _ : state) {
+    int written = 0;
+    BetweenFrames(state, &before, [&] { written = SMR_Write(0, block.data(), bytes); });
+    int copied = 0;
+    if (SMR_WaitForWriteEvent(0) == 0 && SMR_ReadDataBlockInfo(nullptr, 0, nullptr, 0) > 0) {
+      copied = SMR_Read(0, 0, buffer, kLargestBlock, 0, 0);
+    }
+    benchmark::DoNotOptimize(copied);
+    if (written != 1 || copied != bytes) {
+      state.SkipWithError("the block was not read as written");
+      break;
+    }
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_SmrReadNewBlock)->ArgName("bytes")->Arg(16)->Arg(kLargestBlock);
+
 }  // namespace
